When a journal record cannot be used, the storage only gets a fixed phrase such as "negative size" or "object beyond the end of the data file". It does not learn which object was refused or which values were wrong, so a damaged journal is hard to diagnose. Each reason should also identify the record and give the values that led to the refusal. Keep the present wording at the start of the text, and keep accepting and refusing the same records. A reason need only stay intact until the same thread refuses another record.

`CheckRecord` decides whether a journal record can be used, and returns either `nullptr` or a reason. Today every reason is a string literal: "unknown object type", "object number is not a whole 32-bit number", "offset inside the version word", "negative size" and "object beyond the end of the data file". The function has the record and `dataSize` in hand when it refuses, but none of those values reaches the text.

That matters because journal records are outside input after a crash, and a refused record means an object whose newest state is not taken. Someone reading "negative size" cannot tell whether a cue or a submaster was affected, or whether the size was -1 or a wildly random value. The second question is useful too, because a random value suggests damaged bytes, while a slightly wrong one suggests a data file that was cut short.

The storage's file code takes the result as `reason` inside an `if`, so it presumably reports it. The undo code only compares the result with `nullptr`, and in one place it passes `UINT64_MAX` as the size. The signature therefore has to stay as it is: a `const char*` that is null for a usable record. That also means the extra information has to travel inside the text itself.

I considered leaving `CheckRecord` alone and letting its caller add the values to the message. The caller does have the record, but it would have to work out again which check failed before it knew which values mattered. It would also have to know that a cue is identified by a number and a cue list, while a single-object kind has no meaningful number. The checks already know the first, and the key rules live beside them, so the text belongs here.

The literals never expire, whereas composed text needs storage. I use a `thread_local` array of `REASON_CAPACITY` characters inside `Refuse`. A plain static array could be overwritten by another thread, and a `std::string` kept between calls could reallocate and leave an earlier pointer dangling. With a fixed array, an earlier pointer still points at valid, terminated text, although that text is then the newer reason. A caller that collected several pointers before printing them would see the last reason repeated, so it still has to be checked that the file code uses `reason` before it tests the next record.

The capacity is 256. The longest case is the end-of-file reason, which carries two key numbers, an offset, a size, the end and a 64-bit file size. With a short kind name and every number at its widest, that stays under 200 characters. Should a kind name ever be unusually long, `std::snprintf` cuts the text off and still terminates it.

I want the existing phrases kept word for word at the start, with the details following in parentheses. Anyone who searches a log for "negative size" still finds it, and the classification remains easy to see. An exact comparison against the whole text would no longer match, but the undo callers only test for null, so the longer text does not concern them.

The kind is named through `ObjectTypeStorageSingular`, which already supplies the names the storage uses in its progress messages. It returns an empty string for codes that have no such name, so `KindText` falls back to "type" and the code. For a code outside the known range I do not ask for a name at all: the unknown-type reason prints the raw code directly.

Two descriptions are needed because the number itself may be the thing that is wrong. Until the number check has passed, `KeyText` gives the raw number and second key without interpreting them. After it has passed, `ObjectText` can speak of "number 5 of cue list 3", or of a kind for a palette, and it leaves the number out for single-object kinds. Using `ObjectText` for the number reason would be a mistake, because a single-object record with a bad number would then hide exactly the value that caused the refusal.

Take a cue with number 5, second key 3, offset 900 and size 200, checked against a data file of 1000 bytes. The sum is 1100, which is greater than 1000, so the record is refused both before and after. Today the text is just "object beyond the end of the data file". Afterwards it continues with "(Cue number 5 of cue list 3, offset 900, size 200, ends at 1100, data file has 1000 bytes)", assuming the storage's singular name for that kind is "Cue". The reader sees at once that 100 bytes are missing.

Now take a cue whose number is 3.5 and whose second key is 3. It differs from its truncated value, so it is refused, and the present text says only that the number is not a whole 32-bit number. The new text adds "(Cue, number 3.5, second key 3)". I print numbers with `%.17g`, because fewer digits could show a value just beside 3 as plain "3", which would make the reason look wrong. Infinity and NaN need no special case, since `std::snprintf` prints them as words.

The decisions themselves must not move. The type, number, version-word and negative-size conditions stay as they are, in the same order, and the deleted record with a negative offset still returns `nullptr` before any size is looked at. The end check still adds the two values in 64 bits and still refuses only when the sum is greater than `dataSize`. I give the sum a name, `end`, so that the value compared is also the value printed, and an offset of 100 with a size of 50 still passes at exactly 150 bytes.

The text is composed only after a check has failed, so a usable record pays nothing for it. A refused record costs a few short string allocations, including in the undo code, which ignores the text. I accept that, because refusals should be rare, and a second, silent form of the check would duplicate the conditions. With `UINT64_MAX` as the size, the end check can never fail, since the sum of two non-negative 32-bit values is far smaller.

A test should pin down that each reason begins with its present phrase and contains the offending values, using one record per reason. It should cover a single-object kind with a fractional number, so that the number is seen to appear. It should check that a record ending exactly at `dataSize` and a deleted record both still give `nullptr`. One more case should refuse two records in turn and compare the second text with the second record, because that is where the shared array could go wrong.

@@ -11,7 +11,10 @@
 #include "PersistentStorage/IShowLoadFilterC.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -25,27 +28,92 @@
     return type == OBJECT_TYPE_CUE_LIST || type == OBJECT_TYPE_PALETTE_LIST;
 }
 
+// Room for a reason of CheckRecord with its terminator; a longer one is cut off.
+constexpr std::size_t REASON_CAPACITY = 256;
+
+// Seventeen digits, so that a number just beside a whole one does not print as
+// that whole number.
+std::string NumberText(double number)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", number);
+    return text;
+}
+
+// The kind as the storage's messages name it, or "type 14" for a code without
+// such a name.
+std::string KindText(int type)
+{
+    const std::string name = ObjectTypeStorageSingular(type);
+    return name.empty() ? "type " + std::to_string(type) : name;
+}
+
+// The key fields as the record holds them, for a record whose type or number
+// is not usable.
+std::string KeyText(const ShowLogEntry& record)
+{
+    return "number " + NumberText(record.number) + ", second key " + std::to_string(record.secondKey);
+}
+
+// The object a record means, once its type and number are known to be good:
+// "Cue number 5 of cue list 3". Kinds with one object have no number to tell.
+std::string ObjectText(const ShowLogEntry& record)
+{
+    std::string text = KindText(record.type);
+    if (IsSingleObjectType(record.type))
+        return text;
+    text += " number " + NumberText(record.number);
+    if (HasNumberAndListKey(record.type)) {
+        text += record.type == OBJECT_TYPE_CUE ? " of cue list " : " of kind ";
+        text += std::to_string(record.secondKey);
+    }
+    return text;
+}
+
+std::string PlaceText(const ShowLogEntry& record)
+{
+    return "offset " + std::to_string(record.offset) + ", size " + std::to_string(record.size);
+}
+
+// "reason (detail)" in a buffer of the calling thread. The buffer has a fixed
+// place, so an older pointer stays readable but then shows the newer reason.
+const char* Refuse(const char* reason, const std::string& detail)
+{
+    thread_local char text[REASON_CAPACITY];
+    std::snprintf(text, sizeof text, "%s (%s)", reason, detail.c_str());
+    return text;
+}
+
 } // namespace
 
+// A reason starts with a fixed phrase for the failed check; the record and the
+// values that failed follow in parentheses. It lasts until the same thread
+// refuses another record, so a caller that keeps it must copy it.
 const char* ShowStorageIndexC::CheckRecord(const ShowLogEntry& record, std::uint64_t dataSize)
 {
     if (record.type < 0 || record.type >= OBJECT_TYPE_COUNT)
-        return "unknown object type";
+        return Refuse("unknown object type", "type " + std::to_string(record.type) + ", " + KeyText(record));
     // A number such as 3.5 is refused here. Apply relies on this when it casts a list number back
     // to std::int32_t, which loses nothing only for whole numbers in range.
     if (!std::isfinite(record.number) || record.number != std::trunc(record.number) || record.number < INT32_MIN
         || record.number > INT32_MAX)
-        return "object number is not a whole 32-bit number";
+        return Refuse("object number is not a whole 32-bit number", KindText(record.type) + ", " + KeyText(record));
     if (record.offset < 0)
         return nullptr; // deleted: nothing to read
     if (static_cast<std::uint32_t>(record.offset) < TambFile::VERSION_WORD_SIZE)
-        return "offset inside the version word";
+        return Refuse("offset inside the version word",
+            ObjectText(record) + ", " + PlaceText(record) + ", objects start at "
+                + std::to_string(TambFile::VERSION_WORD_SIZE));
     if (record.size < 0)
-        return "negative size";
+        return Refuse("negative size", ObjectText(record) + ", " + PlaceText(record));
     // The sum is taken in 64 bits so that two large 32-bit values cannot wrap round to a small
     // one. Offset 100 with size 50 needs a dataSize of at least 150.
-    if (std::uint64_t{static_cast<std::uint32_t>(record.offset)} + static_cast<std::uint32_t>(record.size) > dataSize)
-        return "object beyond the end of the data file";
+    const std::uint64_t end
+        = std::uint64_t{static_cast<std::uint32_t>(record.offset)} + static_cast<std::uint32_t>(record.size);
+    if (end > dataSize)
+        return Refuse("object beyond the end of the data file",
+            ObjectText(record) + ", " + PlaceText(record) + ", ends at " + std::to_string(end) + ", data file has "
+                + std::to_string(dataSize) + " bytes");
     return nullptr;
 }
 
